The texts that describe what a seat has shown in the hand-coded call tests are read too loosely. A last word without a value is dropped. Numbers with stray characters, reversed or impossible bounds, whole suit names and honours other than ace or king are accepted and turned into something else. A second required card replaces the first. A mistyped case can therefore test a different hand and still pass. Such texts, and more than five required cards, should fail with std::invalid_argument, several required cards should be kept, and tests should pin both.

Shown turns a short text such as "pts 12-21 h 5+" into the HandRange that a test sets into a seat's model. The text is the input of the test, so a mistake in it should stop the test at once. At present many mistakes pass through, and the bidder then decides on a range that nobody wrote down. The expected call may still come out by luck, and then the case proves something other than what it says.

The first hole is the loop condition, words >> word >> value. When the text ends after a word, the second extraction fails and the loop ends as if the text were complete. With "pts 12-21 h" the points are set, and hearts silently keep the HandRange defaults of 0 to 13. The fix reads the word in the loop condition and the value in the body, where a failed extraction throws. An empty text, or blanks at the end, still ends the loop normally, because then no word is found at all.

The second hole is std::stoi. It stops at the first character that is not a digit, and ReadBounds relies on that for the plus sign, but it equally accepts "12x" as an exact 12. The cast to uint8_t hides large values too: "pts 1221", a range with its dash forgotten, gives 1221, which wraps to 197 as both lower and upper bound. I want a single place that reads a number and refuses anything but digits, so a small helper, ReadNumber, takes the text and the largest allowed value. For both inputs it throws, since each has more than two characters.

The two-character limit in ReadNumber also has a practical reason. For a very long run of digits std::stoi throws std::out_of_range, which is not a std::invalid_argument. No quantity here goes above 40, so two digits are enough, and the caller sees one kind of exception for a malformed text. The empty string needs its own check, because find_first_not_of finds nothing wrong in it; it arises from a value such as "-4" or "+".

ReadBounds already receives the largest sensible value as top, 40 for points and 13 for a length, but uses it only for the open form "5+". Passing it on to ReadNumber makes "h 14" fail instead of describing a suit of fourteen cards. A reversed range needs one more comparison: "21-12" now sets a minimum of 21 and a maximum of 12, and afterwards it throws. Equal bounds such as "10-10" must stay legal, so the test is min greater than max. The aces go through the same helper with a limit of 4.

The words stop and deny look only at value[0]. With "stop spades" that happens to give the right suit, but "deny sd", perhaps meant as two suits, marks spades alone and loses diamonds. The documented form is a single letter, so I require exactly one character and leave the letter itself to SuitOfLetter, which already throws for an unknown one.

The card branch has two faults. The rank comes from the length of the value and from whether it starts with A, so "card QS" has two characters, does not start with A and becomes the king of spades. Any three-character value becomes the ace-or-king form in the same way. Comparing the part before the suit letter with "A", "K" and "AK" removes the guess. The other fault is that RequiredCards[0] is always written, so "card KS card AKH" ends up with only the heart requirement.

For the repeated card I could throw instead, which would also end the silent loss. But HandRange has room for five required cards, and the bounds, aces, controls and cards of one seat are all meant to be combined in one text, so filling the next place is the more natural reading. A counter outside the loop does that, and a sixth card throws rather than writing past the array. Unused places keep kNoRequiredCard.

I considered logging a gtest failure with ADD_FAILURE instead of throwing. Shown already throws std::invalid_argument for an unknown word, though, and gtest reports an uncaught exception as a failure of the running test, so more of the same exception fits better. The existing cases use the documented forms, so their ranges and expected calls probably do not move. The comments that describe the lenient behaviour have to change along with it.

Two tests belong with this, and neither needs a bidder or the text tables, so plain TEST is enough. One reads a text that contains every kind of word, including two required cards, and checks the resulting fields, so that strictness does not break the valid forms. The other goes through malformed texts, one per kind of mistake, expects std::invalid_argument for each and prints the text on failure.

@@ -26,22 +26,31 @@
     return static_cast<uint8_t>(suit);
 }
 
-// "12-14", "5+" or "3" into a lower and an upper bound.
+// A number of one or two digits, at most `top`; any other text throws. The limit on the length
+// keeps stoi from throwing out_of_range, so a malformed text always gives invalid_argument.
+uint8_t ReadNumber(const std::string& text, uint8_t top) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 2 || !digits || std::stoi(text) > top)
+        throw std::invalid_argument("shown number: " + text);
+    return static_cast<uint8_t>(std::stoi(text));
+}
+
+// "12-14", "5+" or "3" into a lower and an upper bound, neither above `top`.
 void ReadBounds(const std::string& text, uint8_t& min, uint8_t& max, uint8_t top) {
     // The dash is looked for first, then a closing plus; a text with neither is an exact value.
     // The text must not be empty, because back() is called on it; the words read by Shown never
     // are.
     const size_t dash = text.find('-');
     if (dash != std::string::npos) {
-        min = static_cast<uint8_t>(std::stoi(text.substr(0, dash)));
-        max = static_cast<uint8_t>(std::stoi(text.substr(dash + 1)));
+        min = ReadNumber(text.substr(0, dash), top);
+        max = ReadNumber(text.substr(dash + 1), top);
+        if (min > max) throw std::invalid_argument("shown bounds: " + text);
     } else if (text.back() == '+') {
-        // stoi stops at the plus sign, so "5+" gives 5, and the upper bound becomes the most the
-        // quantity can be: 13 for a length, 40 for points.
-        min = static_cast<uint8_t>(std::stoi(text));
+        // The upper bound becomes the most the quantity can be: 13 for a length, 40 for points.
+        min = ReadNumber(text.substr(0, text.size() - 1), top);
         max = top;
     } else {
-        min = max = static_cast<uint8_t>(std::stoi(text));
+        min = max = ReadNumber(text, top);
     }
 }
 
@@ -52,28 +61,33 @@
     // seat that has shown nothing.
     HandRange range;
     std::istringstream words{std::string(text)};
-    // The text is read in pairs of a word and a value. A last word without a value ends the loop
-    // unnoticed, whereas an unknown word with a value throws.
-    for (std::string word, value; words >> word >> value;) {
+    size_t cards = 0;  // the required cards filled so far
+    // The text is read in pairs of a word and a value. A last word without a value throws, and so
+    // does an unknown word.
+    for (std::string word, value; words >> word;) {
+        if (!(words >> value)) throw std::invalid_argument("shown range: no value for " + word);
         if (word == "pts") {
             ReadBounds(value, range.Min.Points, range.Max.Points, 40);
         } else if (word.size() == 1 && std::string_view("cdhs").find(word[0]) != std::string_view::npos) {
             const uint8_t suit = SuitOfLetter(word[0]);
             ReadBounds(value, range.Min.Lengths[suit], range.Max.Lengths[suit], 13);
         } else if (word == "aces") {
-            range.AcesShown = static_cast<uint8_t>(std::stoi(value));
+            range.AcesShown = ReadNumber(value, 4);
         } else if (word == "stop" || word == "deny") {
-            // Only the first letter of the value is used, in lower case: "stop s" marks index 3.
+            // The value is one suit letter in lower case: "stop s" marks index 3.
+            if (value.size() != 1) throw std::invalid_argument("shown control: " + value);
             range.Controls[SuitOfLetter(value[0])] =
                 word == "stop" ? HandRange::kControlShown : HandRange::kControlDenied;
         } else if (word == "card") {
-            // The length tells the two forms apart: "KS" has two characters and asks for the king,
-            // "AKS" has three and is met by either honour.
-            const uint8_t rank = value.size() == 3 ? kAceOrKing : value[0] == 'A' ? kAce : kKing;
-            // Only the first required card is ever filled, so a second "card" in the same text
-            // replaces the one before. The suit is the last character, written as a capital and
-            // lowered for SuitOfLetter.
-            range.RequiredCards[0] =
+            // "AS" asks for the ace, "KS" for the king, and "AKS" is met by either honour.
+            const std::string honours = value.substr(0, value.size() - 1);
+            if (honours != "A" && honours != "K" && honours != "AK")
+                throw std::invalid_argument("shown card: " + value);
+            const uint8_t rank = honours == "AK" ? kAceOrKing : honours == "A" ? kAce : kKing;
+            // Each "card" of the text fills the next place. The suit is the last character, written
+            // as a capital and lowered for SuitOfLetter.
+            if (cards == range.RequiredCards.size()) throw std::invalid_argument("too many shown cards");
+            range.RequiredCards[cards++] =
                 HandCard{rank, SuitOfLetter(static_cast<char>(std::tolower(value.back())))};
         } else {
             throw std::invalid_argument("shown range: " + word);
@@ -173,6 +187,27 @@
     ConventionBlock conventions_;
     const BidRuleList none_;
 };
+
+TEST(HandCodedCallsShownTest, EveryWordFillsItsPartOfTheRange) {
+    const HandRange range = Shown("pts 12-14 h 5+ s 3 aces 1 stop c deny d card KS card AKH");
+    EXPECT_EQ(range.Min.Points, 12);
+    EXPECT_EQ(range.Max.Points, 14);
+    EXPECT_EQ(range.Min.Lengths, (std::array<uint8_t, 4>{0, 0, 5, 3}));
+    EXPECT_EQ(range.Max.Lengths, (std::array<uint8_t, 4>{13, 13, 13, 3}));
+    EXPECT_EQ(range.AcesShown, 1);
+    EXPECT_EQ(range.Controls[kClubs], HandRange::kControlShown);
+    EXPECT_EQ(range.Controls[kDiamonds], HandRange::kControlDenied);
+    EXPECT_EQ(range.RequiredCards[0], (HandCard{kKing, kSpades}));
+    EXPECT_EQ(range.RequiredCards[1], (HandCard{kAceOrKing, kHearts}));
+    EXPECT_EQ(range.RequiredCards[2], kNoRequiredCard);
+}
+
+TEST(HandCodedCallsShownTest, MalformedTextsThrow) {
+    for (const char* text : {"pts 12-21 h", "pts 12x", "pts 1221", "pts 21-12", "h 14", "s -4", "aces 5",
+                             "stop spades", "card QS", "card KQS", "points 12",
+                             "card AS card KS card AH card KH card AD card KD"})
+        EXPECT_THROW(Shown(text), std::invalid_argument) << text;
+}
 
 TEST_F(HandCodedCallsTest, SuitMarksCombineTheHandWithWhatTheSeatsHaveShown) {
     // The partner opened 1H, the right-hand opponent overcalled 1S.
